Unit texts are compared strictly by their umlauts. An ingredient or line entered as "Stueck" is not recognised as "Stück", and the own units "Tüte" and "Tuete" count as two different units. People without a German keyboard write these forms routinely, and conversions then fail for no good reason.

Please treat ä, ö, ü and ß as equal to ae, oe, ue and ss when unit texts are compared, both for known units and for an ingredient's own unit. "Stueck" then counts as the known unit throughout, so a stated content for it is refused, as it is for "Stück".

BekannteEinheit makes two passes over the aliases. The first compares the text exactly as given. The second cleans the text with bereinigt, requires the same length as the alias, and then compares without case. Case folding does not relate ü to ue, and the length check already rules out a spelling that is one letter longer. GleicheEinheit has the same limit in its last line, where two unknown texts are cleaned and compared without case. A written-out umlaut therefore turns one unit into two.

Take "Stueck" as input. The exact pass finds nothing, and bereinigt leaves the text unchanged. The second pass then skips "Stück", because 6 characters are not 5, so the result is a null pointer. With the new comparison both texts read as s, t, u, e, c, k, and the entry for "Stück" is returned. Likewise GleicheEinheit(u"Tüte", u"Tuete. ") is false today, although bereinigt removes the blank and the dot. It becomes true, because both sides read as t, u, e, t, e.

One alternative is to add "Stueck" and similar forms as further aliases. That would cover known units, but it could not help with an ingredient's own unit, which is free text and has no alias. It would also need a separate entry for each mixed spelling. A rule in the comparison serves both functions, and it applies equally to any alias that contains one of these letters.

Another alternative is to build a folded QString for each side and compare the copies. That is shorter, but the existing comment in BekannteEinheit warns that folding costs when every line of a large kitchen is converted. Own units such as "Karton" always reach the second pass, so a copy per alias would hit them hardest. I therefore use a small reader, TLeser, that walks a QStringView in place and holds back the second letter of a written-out one. The exact pass stays first and untouched, so text written the program's way still returns without any folding.

The length check has to go, because texts of different length can now be equal. Its purpose was to reject most aliases cheaply, and the new comparison also stops at the first differing letter, which for most aliases should be the first or second one. The end of the texts needs care. "Stü" must not equal "Stu", although the first three letters read the same. TLeser counts as finished only when no text remains and no second letter is pending, and gleichGeschrieben requires both readers to be finished. This also keeps a text from matching a mere prefix of an alias.

Recognising more spellings has a consequence beyond the comparison. An ingredient whose unit is "Stueck" is treated as having an own unit today, so it may carry a stated content. Afterwards its unit is the known piece unit, PruefeFakten refuses a content for it, and conversion to mass relies on the piece weight instead. Existing data that uses this spelling together with a content would need that content replaced by a piece weight. I accept this, because it is exactly how "Stück" behaves, and treating the two spellings differently is the fault being corrected. The unit boxes are filled from BekannteEinheiten, which does not depend on the comparison, so they offer the same names as before.

The equivalence is deliberately limited to the four German letters. Dropping accents in general would also make "Stuck" equal to "Stück", and that would be guessing at what the user meant. Two own units that differ only in ü against ue do become the same unit, which is the intent. The comments above both functions have to describe the new rule, since the one above BekannteEinheit currently explains the length check.

Tests should pin down that "Stueck" and " STUECK. " give the same entry as "Stück", and that "Stuck" still gives none. For own units, "Tüte" and "Tuete" should be equal in both argument orders, while "Karton" and "Kiste" remain different. A pair such as "Stü" and "Stu" is worth adding for the pending letter at the end of a text. One PruefeFakten case with the unit "Stueck" and a content should expect the refusal, so that this consequence is recorded as intended.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,47 @@
     return t.trimmed();
 }
 
+// Reads a text letter by letter without case, with ä, ö, ü and ß written out as ae, oe, ue and
+// ss. It walks the text in place, so that a comparison needs no copy.
+struct TLeser {
+    QStringView rest;
+    char16_t zweiter = 0; // second letter of a written-out one, still to be read
+
+    bool fertig() const { return rest.isEmpty() && !zweiter; }
+    // Only to be called while not fertig.
+    char16_t naechster() {
+        if (zweiter)
+            return std::exchange(zweiter, u'\0');
+        const char16_t c = rest.at(0).toCaseFolded().unicode();
+        rest = rest.mid(1);
+        switch (c) {
+        case u'ä':
+            zweiter = u'e';
+            return u'a';
+        case u'ö':
+            zweiter = u'e';
+            return u'o';
+        case u'ü':
+            zweiter = u'e';
+            return u'u';
+        case u'ß':
+            zweiter = u's';
+            return u's';
+        default:
+            return c;
+        }
+    }
+};
+
+// Whether two cleaned texts are the same word: "Stueck" is "Stück", but "Stuck" is not.
+bool gleichGeschrieben(QStringView a, QStringView b) {
+    TLeser la{a}, lb{b};
+    while (!la.fertig() && !lb.fertig())
+        if (la.naechster() != lb.naechster())
+            return false;
+    return la.fertig() && lb.fertig();
+}
+
 // A missing value passes. A present one must be finite and above 0, so NaN, infinity, 0 and
 // negatives fail.
 bool positiv(const std::optional<double>& w) {
@@ -77,8 +119,8 @@
 
 } // namespace
 
-// The exact pass needs no copying or folding. The second pass compares the cleaned text, and the
-// length check rejects most aliases before the case-insensitive compare.
+// The exact pass needs no copying or folding. The second pass compares the cleaned text without
+// case and takes ae, oe, ue and ss for ä, ö, ü and ß, so equal texts may differ in length.
 const TBekannteEinheit* BekannteEinheit(QStringView text) {
     // Written as the program writes it: no folding of case, which costs when every
     // line of a large kitchen is converted.
@@ -89,7 +131,7 @@
     if (t.isEmpty())
         return nullptr;
     for (const TAlias& a : aliase)
-        if (t.size() == a.text.size() && t.compare(a.text, Qt::CaseInsensitive) == 0)
+        if (gleichGeschrieben(t, a.text))
             return &einheiten[size_t(a.einheit)];
     return nullptr;
 }
@@ -102,13 +144,14 @@
 }
 
 // When either text is known, both must resolve to the same table entry: "Gramm" equals "g", but a
-// known unit never equals an unknown one. Only two unknown texts are compared as cleaned text.
+// known unit never equals an unknown one. Only two unknown texts are compared as cleaned text,
+// by the same rule as the aliases: "Tuete" equals "Tüte".
 bool GleicheEinheit(QStringView a, QStringView b) {
     const TBekannteEinheit* ea = BekannteEinheit(a);
     const TBekannteEinheit* eb = BekannteEinheit(b);
     if (ea || eb)
         return ea == eb;
-    return bereinigt(a).compare(bereinigt(b), Qt::CaseInsensitive) == 0;
+    return gleichGeschrieben(bereinigt(a), bereinigt(b));
 }
 
 TUmrechnungsweg Umrechnung(QStringView von, QStringView nach, const TEinheitFakten& f) {
